The internet check judges the connection by a single host. When that one host is down or filtered, the Wi-Fi status reads connected-no-internet although the connection works. I'd like the host argument of InternetCheck to accept a comma-separated list. Later hosts should be tried, with the short echo run, only while no earlier host has replied, and any reply should count as connected. No further host should be tried once a stop is requested or the hot-spot starts. When a later host answered, the packet loss line should name it. A single host must behave exactly as today.

checkInternet makes one call to pinger_->Run with the settings it receives, and the status follows from that run alone: Connected or ConnectedNoInternet depends on whether any reply came back. That makes one remote machine the judge of the whole connection. If it stops answering echoes, or a network on the way filters them, the result is ConnectedNoInternet on a link that carries traffic perfectly well. A second host to ask before giving that verdict removes most of these false alarms.

The constructor already takes the host as text, so the least disruptive way to configure several hosts is to let that text hold a comma-separated list. A separate constructor parameter or a stored vector would change the class declaration and everything that builds the object. A comma cannot occur in an ordinary host name or IP address, so the extended meaning should not collide with a working configuration. Today a text such as "first,second" reaches the pinger whole, as if it were one host, and that presumably cannot resolve.

The splitting belongs in a small file-local function, HostsOf. It returns views into the text, drops blanks around each item and skips empty items, so "first, second," gives the two hosts "first" and "second". A text without a comma comes back untouched, blanks included, so the pinger receives exactly what it receives now. A text with commas but no host, such as ",", is also passed on whole. The list is therefore never empty, hosts.front() is always valid, and a broken setting still reaches the pinger, which can report it, instead of being silently replaced.

The first host keeps the settings chosen for the current status. The other hosts get the settings for ConnectedNoInternet, which is the short run of 5 echoes within 8 s. I considered giving every host the same settings, but while connected that is the long run of 25 echoes within 60 s, and two silent hosts could then hold up the verdict for two minutes. A later host only has to answer whether anything is reachable, and 5 echoes are enough for that. The loop ends as soon as a run has a reply, so a healthy first host means no extra traffic.

Which run feeds the status and the log needs a clear rule. If a later host replies, its run replaces the first one, because it is the run that proves the connection. If none replies, the first host's run stays, along with its statistics and any error, so a complete outage is recorded as it is now. The cost is that an error from the first host goes unlogged when a later host answers. I accept that, since the connection does work in that case.

Without a hint, however, the packet loss line would be misleading: 0% loss could describe the second host while the first is dead. So I append " from " and the host's name when a later host's run was taken. For the first host the suffix is an empty string and the text stays as it is. The condition for writing the line does not change either, so a clean run on a later host is named only when a line is due, not on every pass. A separate message per switch would need its own throttling, which is more than this feature deserves.

Trying several hosts also opens new gaps between runs in which things can change. A stop request ends a run early, probably with no replies, and starting another run then would only delay the shutdown. The hot-spot may also start during the first run, and its status must not be overwritten, so further echoes would serve no purpose. I check both conditions before each later host. The existing locked check after the runs still covers a hot-spot that starts during the last one.

Take "first,second" with the status Connected, a silent first host and a second host that answers everything. Under the present code there is one run with Host set to "first,second", and with no reply the status becomes ConnectedNoInternet. With the list, the first run goes to "first" and receives 0 replies, then 5 echoes go to "second" and 5 replies come back. The status stays Connected, and a loss line that is due reads "wifi PacketLoss 0%/5 from second". With plain "first", the loop body never executes, so there is one run and the same line as today.

One consequence is that Step can block longer when a list is configured: up to 8 s more for each further host. The check thread calls Step directly and passes its stop token, so shutdown should stay prompt. It still has to be checked that nothing else relies on one pass ending within 60 s.

Tests with a scripted pinger should pin down the hosts and echo counts it receives. The useful cases are a replying first host with no second run, a silent first host with a replying second, and all hosts silent with the first run's error logged. A stop request and a switch to APMode during the first run should each prevent the second. Blanks, empty items and a lone comma deserve a case each, as does the unchanged line for a single host.

@@ -1,15 +1,20 @@
 /*
  * Sets the Wi-Fi status from ping runs. Step marks the link Disconnected when it is not connected
- * and authorised; otherwise it pings the host with settings chosen by the current status.
+ * and authorised; otherwise it pings the host with settings chosen by the current status. The host
+ * may be a comma-separated list: a later host gets a short run only while no earlier one replied.
  * Connected or ConnectedNoInternet is then set by whether any reply came back, and APMode is never
  * overwritten by a ping result. Loss and error log lines are throttled through two steady-clock
  * timestamps kept in the object.
  */
 #include "internal/wifi/internetCheck.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,33 @@
 constexpr auto kPacketLossLogInterval = 15min;
 // A failing run is logged at most once in this long.
 constexpr auto kPingErrorLogInterval = 60s;
+
+// Stands between two hosts of a host list.
+constexpr char kHostSeparator = ',';
+
+// The hosts of a list such as "first, second", in order; blanks around a host and empty items are
+// dropped. A text without a separator, or with no host in it, is returned whole, so the result is
+// never empty. The views point into text.
+std::vector<std::string_view> HostsOf(std::string_view text) {
+  if (text.find(kHostSeparator) == std::string_view::npos) {
+    return {text};
+  }
+  std::vector<std::string_view> hosts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kHostSeparator, start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      hosts.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+  }
+  if (hosts.empty()) {
+    hosts.push_back(text);
+  }
+  return hosts;
+}
 
 }  // namespace
 
@@ -51,6 +83,7 @@
   return s;
 }
 
+// host is one host or a comma-separated list of them, the preferred one first.
 InternetCheck::InternetCheck(Pinger& pinger, dbg::Logger& logger, const platform::Clock& clock,
                              std::string host)
     : pinger_(&pinger), logger_(&logger), clock_(&clock), host_(std::move(host)) {
@@ -78,7 +111,23 @@
   if (CurrentStatus() == Status::APMode) {
     return;
   }
-  const PingRun run = pinger_->Run(settings, stop);
+  const std::vector<std::string_view> hosts = HostsOf(settings.Host);
+  PingSettings firstSettings = settings;
+  firstSettings.Host = std::string(hosts.front());
+  // The first host's run stands unless a later host replies.
+  PingRun run = pinger_->Run(firstSettings, stop);
+  std::string answeredBy;  // log suffix naming a later host that replied
+  for (std::size_t i = 1; i < hosts.size() && run.Stats.PacketsRecv == 0; ++i) {
+    if (stop.stop_requested() || CurrentStatus() == Status::APMode) {
+      break;
+    }
+    // Always the short run: 5 echoes within 8 s are enough to find out whether a host answers.
+    PingRun next = pinger_->Run(PingSettingsFor(Status::ConnectedNoInternet, hosts[i]), stop);
+    if (next.Stats.PacketsRecv != 0) {
+      run = std::move(next);
+      answeredBy = fmt::format(" from {}", hosts[i]);
+    }
+  }
   {
     // The hot-spot may have started while the echoes ran; it keeps its status.
     std::lock_guard lock(statusMutex_);
@@ -95,8 +144,8 @@
     // after the last loss line.
     if (run.Stats.PacketLoss != 0 || !lastPktLossDiag_ ||
         now - *lastPktLossDiag_ >= kPacketLossLogInterval) {
-      logger_->Info(fmt::format("wifi PacketLoss {}%/{}", static_cast<int>(run.Stats.PacketLoss),
-                                run.Stats.PacketsSent));
+      logger_->Info(fmt::format("wifi PacketLoss {}%/{}{}", static_cast<int>(run.Stats.PacketLoss),
+                                run.Stats.PacketsSent, answeredBy));
       lastPktLossDiag_ = now;
     }
     return;
